Some cache error texts come out longer than the 400-byte limit on a cache error. An error line that gets the "no answer within … ms" note, the "build cache failed" message and the "unreadable cache outcome" message can each exceed it. The outcome reader then cuts the end off, so the user loses the timeout or the statement that the task ran without the cache.

These messages should fit the limit with their fixed wording whole, shortening the quoted text instead, and no cut should split a UTF-8 character. A timeout announcement without a plain number of at most 20 digits should be ignored.

The limit on an error text is MaxErrorLength, 400 bytes, and its comment says that both Printable and CacheOutcomeFromText cut to it. That is true of each piece of text taken alone. It is not true of the errors this code composes, because the fixed wording is joined on after the cut, or without any cut at all.

The clearest case is the timeout note. For an error line that ran out of time, the present code takes Printable(body), which may already be 400 bytes long, and appends " (no answer within ", the operationTimeout and " ms)". The result goes into outcome.Errors with no further check. On the other side, CacheOutcomeFromText applies substr(0, MaxErrorLength) to each error, so whatever went past the limit is dropped from the end, and the end is exactly where the note is.

Take an error line whose body is 390 bytes and contains "Resource temporarily unavailable", after a timeout of 500 was announced. The note is 26 bytes, so the present code stores 416 bytes. The reader keeps 400, and the error ends in " (no answe". With the new lines the body gives way to 374 bytes, the note stays whole, and the text is exactly 400 bytes long, so the reader has nothing to cut.

This also breaks a property that the program depends on. The fuzz target requires that an outcome parsed from a log equals itself after CacheOutcomeToText and CacheOutcomeFromText. A long timed-out line violates that today, because the outcome before the trip has 416 bytes in its error and the outcome after it has 400.

CacheEngineFailure has the same fault in a different form. It puts `how` between "the build cache failed (" and "); the task ran without it" without limiting `how`. A short exit status is harmless, but the parameter may also say why the call did not start, and such a reason probably can contain a long path. With a `how` of 380 bytes, the present message is 430 bytes: 24 before it and 26 after it. Once read back, it loses the whole closing part and 4 bytes of `how`. The new lines keep 350 bytes of `how` and both fixed parts, which is 400 in total.

The third place is the `fail` lambda in CacheOutcomeFromText. It cuts the unreadable text to MaxErrorLength and then prefixes it with the 26 bytes of "unreadable cache outcome: ", so the message can reach 426 bytes. Less is lost here, since the end is only quoted text, but the outcome still exceeds the limit that the same function applies to errors it can read. Quoting at most 374 bytes of the text brings it in line.

Since all three have the same shape, I want one helper, ErrorText, which takes a head, the quoted text and a tail. It reserves room for the head and tail and cuts only what is between them. The simplest alternative would be to cut the finished string to 400 bytes in each place, but that would only move the loss from the reader to the writer: the timeout note would still be the first thing to go. Raising the reader's limit would not help either, because the composed length would still have to be bounded somewhere, and the limit concerns what travels in an end frame.

For the arithmetic in ErrorText to be safe, the head and tail together must be shorter than MaxErrorLength. Two of the three uses have constant wording, so that is plain. The timeout note is different, because its number comes from the log. Today operationTimeout is Printable of whatever stands between the head and " ms", so it may be up to 400 bytes by itself, and the subtraction for the room would wrap around. The number therefore has to be bounded before it gets into the tail.

Looking at that branch, I find a second flaw. The head "Redis operation timeout set to " ends in a space, and the condition also asks for a body that ends with " ms". In the line "Redis operation timeout set to ms" both checks match the same space. The body is 33 bytes and the head 31, so the length passed to substr is 33 minus 31 minus 3, which wraps around to a huge value. The result is "ms", and a later timed-out error would say "no answer within ms ms".

A small helper, Milliseconds, solves both. It receives what follows the head, requires the unit there, and returns the text before the unit when it consists of digits and has at most MaxTimeoutDigits of them. I choose 20 because the largest unsigned 64-bit number has 20 digits, so no plausible timeout is refused. The longest note is then 43 bytes, far below the limit. For "ms" the helper returns an empty view, because " ms" is no longer found after the head.

What to do with an announcement that has no usable number is a choice. I leave operationTimeout as it was, so an earlier valid announcement remains in use, and without one the errors simply get no note. The branch condition itself stays unchanged, so such a line still does not reach the IsError check and cannot turn into an error of its own. A later valid number still replaces an earlier one.

The other detail is where a cut falls. Text from the log is already ASCII after Printable, but `how` and the unreadable text are arbitrary, and an error in JSON can hold any UTF-8. Cutting by bytes can leave half a character at the end. The JSON writer probably replaces such a fragment with U+FFFD, which takes three bytes and could push the text over the limit again. So Cut steps back to the start of the character, by at most three bytes. If there is still no start byte there, the text is not UTF-8, and it cuts at the given length.

I use the same Cut in the reader's loop over the errors. For ASCII text the result is the same as with substr, and a text of 400 bytes or less passes through untouched. Only a longer text whose cut falls inside a character comes out a little shorter, by up to three bytes. The limit of MaxErrors is not affected, and messages that already fit keep their exact wording.

Tests should pin down a timed-out error line of 390 bytes that keeps its complete note, is 400 bytes long and survives the round trip. A CacheEngineFailure with a long `how` should still end in "; the task ran without it" after the round trip, and a long unreadable text should give one error of 400 bytes. A two-byte character placed across byte 400 of an error in JSON should disappear as a whole. Finally, "Redis operation timeout set to ms" should add no note, and after a valid announcement of 500 it should leave 500 in force.

@@ -20,8 +20,12 @@
 
 // At most this many error lines travel with a task's end.
 constexpr std::size_t MaxErrors = 4;
-// The longest error text kept, in bytes; both Printable and CacheOutcomeFromText cut to it.
+// The longest error text kept, in bytes, including the words added around a quoted text: ErrorText
+// composes within it, and both Printable and CacheOutcomeFromText cut to it.
 constexpr std::size_t MaxErrorLength = 400;
+// The most digits an announced timeout may have, as many as the largest unsigned 64-bit number.
+// It keeps the note about a timeout far shorter than MaxErrorLength.
+constexpr std::size_t MaxTimeoutDigits = 20;
 
 // A log line without its "[time pid] " head.
 std::string_view Body(std::string_view line) {
@@ -58,6 +62,49 @@
         c = byte < 0x20 || byte >= 0x7F ? '?' : c;
     }
     return printable;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `length` bytes of the text, without a part of a UTF-8 sequence at the cut: a
+// replacement character written for such a part could make the text longer than the limit again.
+std::string_view Cut(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // A continuation byte right after the cut means that the cut is inside a sequence, whose first
+    // byte is at most three bytes back.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    // Still no first byte: the text is not UTF-8, and any place is as good as another.
+    return text.substr(0, IsContinuation(text[end]) ? length : end);
+}
+
+// An error text of at most MaxErrorLength bytes. `head` and `tail` are short wording of this file
+// and stay whole; the quoted text between them is cut to the room that they leave.
+std::string ErrorText(std::string_view head, std::string_view quoted, std::string_view tail) {
+    std::string error(head);
+    error += Cut(quoted, MaxErrorLength - head.size() - tail.size());
+    error += tail;
+    return error;
+}
+
+// The digits of "500 ms", which is what follows the head of a timeout announcement. Empty when the
+// text has another form or more than MaxTimeoutDigits digits.
+std::string_view Milliseconds(std::string_view text) {
+    constexpr std::string_view unit = " ms";
+    if (!text.ends_with(unit)) {
+        return {};
+    }
+    text.remove_suffix(unit.size());
+    const bool isNumber = text.size() <= MaxTimeoutDigits &&
+                          text.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? text : std::string_view{};
 }
 
 // A result word turned into a reason: printable, with underscores as spaces, so "a_b_c" reads "a b
@@ -109,10 +156,13 @@
                 order.push_back(word);
             }
         } else if (body.starts_with(timeoutHead) && body.ends_with(" ms")) {
-            // Only the number is kept, without the head and the " ms" suffix; a later announcement
-            // replaces an earlier one, so the errors that follow it use the newer value.
-            operationTimeout =
-                Printable(body.substr(timeoutHead.size(), body.size() - timeoutHead.size() - 3));
+            // Only the number is kept, without the head and the " ms" suffix; a later number
+            // replaces an earlier one, so the errors that follow it use the newer value. An
+            // announcement without a usable number changes nothing.
+            const std::string_view number = Milliseconds(body.substr(timeoutHead.size()));
+            if (!number.empty()) {
+                operationTimeout = number;
+            }
         } else if (IsError(body) && outcome.Errors.size() < MaxErrors &&
                    body.find(" since it failed earlier") == std::string_view::npos) {
             // A command that ran out of time fails with EAGAIN: say it plainly.
@@ -122,10 +172,11 @@
             // An error seen after a timeout announcement whose text holds "Resource temporarily
             // unavailable" gains the timeout, e.g. "... (no answer within 500 ms)". Lines about a
             // command skipped because it failed earlier are not counted, and errors past the
-            // fourth are dropped.
+            // fourth are dropped. A long line is cut to make room for the timeout, which would
+            // otherwise be lost when the outcome is read back.
             outcome.Errors.push_back(
-                Printable(body) +
-                (timedOut ? " (no answer within " + operationTimeout + " ms)" : ""));
+                ErrorText("", Printable(body),
+                          timedOut ? " (no answer within " + operationTimeout + " ms)" : ""));
         }
     }
     const auto has = [&](std::string_view word) { return results.count(word) > 0; };
@@ -183,7 +234,9 @@
 
 TCacheOutcome CacheEngineFailure(const std::string& how) {
     TCacheOutcome failed;
-    failed.Errors.push_back("the build cache failed (" + how + "); the task ran without it");
+    // A long `how` is cut, so that the message still says that the task ran.
+    failed.Errors.push_back(
+        ErrorText("the build cache failed (", how, "); the task ran without it"));
     return failed;
 }
 
@@ -211,8 +264,7 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     const auto fail = [&] {
         TCacheOutcome bad;
-        bad.Errors.emplace_back("unreadable cache outcome: " +
-                                std::string(text.substr(0, MaxErrorLength)));
+        bad.Errors.push_back(ErrorText("unreadable cache outcome: ", text, ""));
         return bad;
     };
     if (!json.is_object() || !json.contains("result") || !json["result"].is_string()) {
@@ -244,7 +296,10 @@
     if (const auto it = json.find("errors"); it != json.end() && it->is_array()) {
         for (const auto& e : *it) {
             if (e.is_string() && outcome.Errors.size() < MaxErrors) {
-                outcome.Errors.push_back(e.get<std::string>().substr(0, MaxErrorLength));
+                // Errors composed in this file already fit; a longer one from elsewhere loses its
+                // end, but no character is split.
+                outcome.Errors.emplace_back(
+                    Cut(e.get_ref<const std::string&>(), MaxErrorLength));
             }
         }
     }
